The skin builder tests spend work on bookkeeping that their checks do not use. The test of the build limits makes thousands of controls per case, yet answers them through one recording callback shared by all cases. The tree helpers build lists without sizing them first, and the search by name builds one for every control it passes. Please make these paths cheaper, with the existing checks unchanged. The limits test should also check how many counted controls a build makes: exactly the expected number when it succeeds, and a bounded number when it fails, so that a late stop is noticed.

The expensive part of this suite is the test that drives the builder to its limits. CSkinBuilder allows 10000 controls and 10000 included sources per build, so three of the four cases in this table make thousands of CountedUI objects each. Whatever the test does per control is multiplied by that number, and this is where bookkeeping nobody reads is worth removing.

At present one RecordingCallback is declared before the loop and serves every case. As its name says, it probably keeps each element name it is asked for, and the other tests probably compare that list. The checks in this loop look only at the returned control, the error text, CountedUI::live and the parent's child count. The recorded names are therefore never used here, and because the callback outlives each iteration, they pile up from one case to the next.

For the successful case, CountedUI::live has to equal kMaxControls - 1, which is 9999. Under the present lines that means about 9999 recorded names before the second case starts adding its own. With CountingCallback the same case leaves a single int, made, at 9999, and the next case starts again from 0. The strings are short, so the saving is mainly the growth and retention of the vector rather than one heap allocation per name. I expect the builder's own work on the markup to remain the larger share of the time, so I do not promise a particular speed-up.

I prefer a separate small callback to a recording switch on RecordingCallback. A switch would add a state that every other test has to ignore, and it would still run the name comparisons this test does not need. CountingCallback knows one element, "Counted", and answers nullptr for any other name, which the callback interface defines as skipping the element. The layout around the includes should be unaffected, since the builder asks a callback only about names its own class table does not know.

The counter also makes a sharper check possible. CountedUI::live goes back down when controls are destroyed, so after a failed build it reads 0 whether the builder stopped near the limit or made every requested control first. The made member never decreases, so it still tells how far the build got. This matters for the cost of a build as well, because a limit that only reports failure at the end protects nobody from a huge count. One of the cases asks for two million controls, and the comment beside the check says so.

For the failing cases I bound made by 2 * kMaxIncludes, which is 20000. The sources in the table hold at most two counted controls each, and a build may take at most 10000 sources, so 20000 holds whichever limit ends the build. A bound of exactly kMaxControls is tempting, but it would depend on whether the builder counts a control before or after creating it, and on when it counts the surrounding layout. That order is an implementation detail, and the test should not fix it. The case whose source only includes itself makes no counted control, so made stays 0 there and passes trivially.

For the successful case the expectation can be exact. The markup asks for 9999 counted controls and the live count is already 9999, so made must be 9999 too. If the builder ever created a control and threw it away on the way to a successful tree, the live count would not show it, but made would. Declaring the callback inside the loop is necessary for this, since a shared counter would mix the cases.

The tree helpers have a smaller version of the same problem. Children calls the virtual GetChildCount on every iteration and lets the vector grow through push_back. FindNamed calls Children for every control it visits that does not match, only to walk the result once and drop it. For a container with three children, a vector that starts empty typically reallocates several times before it holds the three pointers. Under the new lines Children reserves three slots once, and FindNamed allocates no list at all, because it reads the children straight from the container.

FindNamed has to return the same control as before. It still compares the control itself first and then descends into the children by ascending index, so the first match in depth-first order wins. A control without an IContainerUI gets a count of 0, which ends the recursion where the empty list used to. Reading the count once is safe, because nothing in the search adds or removes children. The comment on Children credits its empty list with ending that recursion, so it has to lose that remark.

ClassNames still goes through Children, since it needs every child anyway, but it now reserves its result from the list's size. I considered building an index of names instead of FindNamed, which would save repeated walks, but it would change every lookup for trees that are probably small. The existing assertions stay as they are, and the two expectations on made are the only new ones.

@@ -74,12 +74,14 @@
 }
 
 // The pointers are borrowed from the tree and die with it. A control that is no container gives an
-// empty list, which also ends the recursion in FindNamed.
+// empty list.
 std::vector<CControlUI*> Children(CControlUI* control)
 {
     std::vector<CControlUI*> children;
     if (IContainerUI* container = Container(control)) {
-        for (int i = 0; i < container->GetChildCount(); ++i)
+        const int count = container->GetChildCount();
+        children.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             children.push_back(container->GetChildAt(i));
     }
     return children;
@@ -90,7 +92,9 @@
 std::vector<std::string> ClassNames(CControlUI* control)
 {
     std::vector<std::string> names;
-    for (CControlUI* child : Children(control))
+    const std::vector<CControlUI*> children = Children(control);
+    names.reserve(children.size());
+    for (CControlUI* child : children)
         names.emplace_back(child->ClassName());
     return names;
 }
@@ -101,8 +105,13 @@
 {
     if (control->GetName() == name)
         return control;
-    for (CControlUI* child : Children(control)) {
-        if (CControlUI* found = FindNamed(child, name))
+    // Reads the children straight from the container, since a list made by Children would be built
+    // for every control on the way and dropped at once. No container means no children, which ends
+    // the recursion.
+    IContainerUI* container = Container(control);
+    const int count = container ? container->GetChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (CControlUI* found = FindNamed(container->GetChildAt(i), name))
             return found;
     }
     return nullptr;
@@ -189,6 +198,22 @@
     IContainerUI* outer = nullptr;
 };
 
+// Answers "Counted" with a CountedUI and none for everything else. It keeps a number instead of the
+// names it is asked, for builds that make thousands of controls.
+class CountingCallback final : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(const char* elementName) override
+    {
+        if (std::strcmp(elementName, "Counted") != 0)
+            return nullptr;
+        ++made;
+        return new CountedUI;
+    }
+    // Never goes down, unlike CountedUI::live, so it still tells how far a failed build got after
+    // its controls were destroyed.
+    int made = 0;
+};
+
 class SkinBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -488,8 +513,9 @@
           CSkinBuilder::kMsgTooManyControls },
         { "<Include source=\"self.xml\" count=\"1000000\"/>", false, CSkinBuilder::kMsgTooManyIncludes },
     };
-    RecordingCallback callback;
     for (const auto& c : cases) {
+        // Fresh for each case, so that its number covers one build.
+        CountingCallback callback;
         const std::string markup = std::string("<Window><VerticalLayout>") + c.include + "</VerticalLayout></Window>";
         // Serves only the cases built into a parent. It is fresh for each case, so its child count
         // starts at exactly one.
@@ -507,9 +533,15 @@
             // The limit counts the surrounding layout too, so the counted controls number one less
             // than kMaxControls.
             EXPECT_EQ(CountedUI::live, CSkinBuilder::kMaxControls - 1) << c.include;
+            // As many made as are alive: none was built only to be thrown away.
+            EXPECT_EQ(callback.made, CSkinBuilder::kMaxControls - 1) << c.include;
         } else {
             EXPECT_EQ(first, nullptr) << c.include;
             EXPECT_STREQ(builder.GetLastError(), c.error) << c.include;
+            // The limit has to stop the build, not just fail it at the end: one case asks for two
+            // million controls. No source here holds more than two counted controls, so the limit on
+            // includes alone already keeps the number below this bound.
+            EXPECT_LE(callback.made, 2 * CSkinBuilder::kMaxIncludes) << c.include;
             // On failure the builder itself destroys what it had made, since the caller gets null
             // and has nothing to delete.
             EXPECT_EQ(CountedUI::live, 0) << c.include;
